Rework the office's turn loop and the code that redraws its desk. One pass of the loop currently mixes the unattended script, the submenu jumps, the kick-off and the palette strip, and the copy of the background into the work picture is written out six times.

The redraws also disagree about the newspaper icon. After a submenu returns or a kick-off is refused, an icon that was lit comes back unlit, and it stays so under a resting pointer until the pointer leaves it. It should light up again at once. Apart from that, the office must behave as it does today.

I start with the visible fault, because it shows why the redraw code needs one owner. `Zeitung_Hover` lights the newspaper icon only when the pointer is on it and `zeitung_hell` is false, and it then sets the flag. The flag is therefore a claim about the pixels in the work picture. Whoever redraws those pixels has to correct the flag as well.

`Draw_Desktop` builds the whole office in the work picture, including the newspaper icon, so after that call the icon is unlit. Today only `Zeitung_Klick` follows a redraw with `b.zeitung_hell = false`. `Nach_Untermenu` and the refusal branch of `Anpfiff_Erlaubt` call `Draw_Desktop` and leave the flag as it was.

A concrete sequence makes this plain. The pointer rests on the icon, so `zeitung_hell` is true, and the player presses an F-key that sets the navigation code 32. Submenu 3 opens, the player goes back with the pointer still on the icon, and `Nach_Untermenu` draws the desk. Under the present lines the flag is still true, so the condition `drin && !b.zeitung_hell` fails on every pass and the icon stays dark until the pointer leaves. With the flag cleared by the redraw, the next pass finds it false, brightens the icon once and shows the picture.

The refused kick-off has the same hole. It is harder to reach, because the pointer is normally on "Zudada" at that moment. However, a press counts where it was made, so a quick hand can already be back on the newspaper when the button is served. The notice then closes onto a freshly drawn desk with a stale flag.

I could add the missing reset in those two functions, but that repeats the mistake that caused this: every future redraw would have to remember it. Instead, a small function, `Schreibtisch_Zeichnen`, calls `Draw_Desktop` and clears the flag. The four places in this code that draw the desk go through it, and the separate reset in `Zeitung_Klick` becomes redundant. `Buero_Zeichnen` has to take a non-const `Buero&` for this, which suits its callers, since both hold a mutable one.

The copy from `Global_Rasen_Bild` to `Arbeits_Bild` gets the same treatment. It appears six times with the same rectangle and the same two pointer checks, once in nested form. `Rasen_In_Arbeit` holds it now. In `Hauptmenu_Hintergrund` the F-key bar is still drawn only when the background exists, and the copy still needs both pictures, so splitting the nested block changes nothing.

I do not merge the redraw sequences themselves, although they look alike. `Buero_Zeichnen` draws the clock onto both pictures after the desk, whereas the return from a submenu draws it into the background first and puts the desk over it. Folding one into the other could change what lies on top where a widget and the clock overlap. `Buero_Zurueckholen` therefore keeps the present order of calls and trace lines.

The second half is `Runde`. It serves the desk's clicks, aims the unattended script, reads the bar, opens submenus, decides the kick-off, follows jumps, times the rest on the palette strip and draws the clock. The middle is an endless `for` loop in which `slot` and `z.navigation` carry state from one turn to the next, while `zudada` is set anew in each. To see when it ends, one has to follow all three.

I split it by question. `Buero_Knopf_Holen` answers which button was clicked and includes the script's bookkeeping. `Buero_Slot_Ausfuehren` acts on one slot and says whether the turn is over. `Buero_Sprung_Holen` says which slot comes next, or -1. The loop then reads as act, ask for the next slot, and repeat while there is one. It must be a `do` loop: a pass with slot -1 still has to check the expired clock and then look at the lamps and F-keys.

The jump codes need care. Today code 32 gives slot 3 and leaves `navigation` at 32 while the submenu opens, presumably so that the page can be read from it. Code 85 gives slot 8 and sets `navigation` to -1, and code 90 ends the loop. In the new function 32 returns 3 with the code untouched, 85 returns `HAUPT_ZUDADA` after clearing it, and 90 returns -1. The clamp for quotients above 8 is covered, because everything that does not divide to less than 8 becomes the kick-off.

The test for "no jump, or a jump to the office" stands in both `Nach_Untermenu` and `Runde`, with a bare 90 each time. They have to agree: if the first restored the office while the second followed a jump, the player would see a desk flash up before the next page. One predicate, `Sprung_Offen`, with a named constant for 90 now serves both.

The early exits keep their meaning. When the options end the game or load another one, the turn is over before `Nach_Untermenu` touches the screen, so `Buero_Slot_Ausfuehren` returns true right after the submenu closes. An expired clock is still looked at after the submenu has returned, and the loop itself clears `uhr_an` and `uhr_abgelaufen` only when `Anpfiff_Erlaubt` agrees. A refusal returns false and goes on to the lamps and F-keys, as now.

The palette strip becomes `Palettenstreifen_Pruefen`, with the same three cases written as early returns: the pointer is off the strip or out of the window, the rest has just begun, or the rest has lasted `PALETTEN_RUHE_US`. A rest of exactly 150000 microseconds still opens the palette, since only a shorter one returns early. `Menu_Haupt` loses its `fertig` variable in favour of two branches, one with a mouse driver and one without. The driverless branch still sets the expired clock and lets the eleven be checked.

A test should hold the pointer on the newspaper, jump into a submenu by F-key, come back without moving, and expect the icon's area in the work picture to be bright. A second pass should then leave those pixels alone, which shows that the icon is brightened once and not repeatedly. The refused kick-off deserves the same check. The existing `Menu_Haupt` tests, which pin the return values 0 and 1, should hold unchanged.

@@ -132,7 +132,7 @@
     int m = 0;
     int16_t* gegner = nullptr;
     uint8_t* art = nullptr;
-    bool zeitung_hell = false;
+    bool zeitung_hell = false;  // the work picture shows the newspaper's icon lit
     bool zeitlimit = false;
     bool ende = false;  // the game ends
     int skript = 0;     // unattended: the steps of the turn's script done
@@ -178,22 +178,34 @@
     Show_Pointer();
 }
 
+// The background as it stands goes into the work picture.
+void Rasen_In_Arbeit()
+{
+    if (Global_Rasen_Bild && Arbeits_Bild) Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
+}
+
+// The desk anew in the work picture. It brings the newspaper's icon unlit:
+// the next round lights it again when the pointer is on it.
+void Schreibtisch_Zeichnen(Buero& b)
+{
+    Draw_Desktop();
+    b.zeitung_hell = false;
+}
+
 // The main background with the crest, the lamps and the F-key bar.
 void Hauptmenu_Hintergrund(const Buero& b)
 {
     GetHauptMenu();
     Set_Warnlampen(b.m);
-    if (Global_Rasen_Bild) {
-        Draw_FTasten(Global_Rasen_Bild, FTasten);
-        if (Arbeits_Bild) Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
-    }
+    if (Global_Rasen_Bild) Draw_FTasten(Global_Rasen_Bild, FTasten);
+    Rasen_In_Arbeit();
     Draw_Warnlampen(Warnlampen_An);
 }
 
-void Buero_Zeichnen(const Buero&)
-{
-    if (Global_Rasen_Bild && Arbeits_Bild) Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
-    Draw_Desktop();
+void Buero_Zeichnen(Buero& b)
+{
+    Rasen_In_Arbeit();
+    Schreibtisch_Zeichnen(b);
     Draw_Uhr(Global_Rasen_Bild);
     Draw_Uhr(Arbeits_Bild);
     Arbeit_Zeigen();
@@ -208,11 +220,10 @@
     Arbeit_Zeigen();
 }
 
-// Opens submenu `slot` (0-7) over its own background.
-void Untermenu_Oeffnen(Buero& b, int slot)
-{
-    const Untermenu_Eintrag& u = UNTERMENUS[slot];
-    Free_Ticker();
+// A submenu's background with the clock, the crest, the F-key bar and the
+// lamps, also in the work picture.
+void Untermenu_Hintergrund(const Untermenu_Eintrag& u)
+{
     std::snprintf(Hintergrund_Name, sizeof Hintergrund_Name, "%s", u.hintergrund);
     if (Global_Rasen_Bild) Load_All_Into(Global_Rasen_Bild, Make_Path(Hintergrund_Name, DIR_GRAFIK));
     Draw_Uhr(Global_Rasen_Bild);
@@ -220,8 +231,16 @@
     // frames carry the new background
     Draw_Menu_Wappen_Hintergrund();
     if (Global_Rasen_Bild) Draw_FTasten(Global_Rasen_Bild, FTasten);
-    if (Global_Rasen_Bild && Arbeits_Bild) Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
+    Rasen_In_Arbeit();
     Draw_Warnlampen(Warnlampen_An);
+}
+
+// Opens submenu `slot` (0-7) over its own background.
+void Untermenu_Oeffnen(Buero& b, int slot)
+{
+    const Untermenu_Eintrag& u = UNTERMENUS[slot];
+    Free_Ticker();
+    Untermenu_Hintergrund(u);
     Find_Erste_Seite(u.leiste, u.seite);
     switch (slot) {
     case 0:
@@ -248,27 +267,41 @@
     }
 }
 
+// The navigation code of the office itself; the others are submenu x 10 + page.
+constexpr int SPRUNG_BUERO = 90;
+
+// Whether a jump leads on to a place other than the office.
+bool Sprung_Offen()
+{
+    return Menu_Zustand.navigation >= 0 && Menu_Zustand.navigation != SPRUNG_BUERO;
+}
+
+// The office's background, crest and desk after a submenu's.
+void Buero_Zurueckholen(Buero& b)
+{
+    Trace("Vor GetHauptMenu");
+    Hauptmenu_Hintergrund(b);
+    // the turning crest's frames still carry the submenu's background
+    // behind it: they are laid over the office's again
+    Draw_Menu_Wappen_Hintergrund();
+    Draw_Uhr(Global_Rasen_Bild);
+    Rasen_In_Arbeit();
+    Schreibtisch_Zeichnen(b);
+    Trace("Vor BlitRasenHG");
+    Arbeit_Zeigen();
+    Start_Ticker();
+    Wappen_Still_Zeigen();
+}
+
 // After a submenu: the office again, unless a jump leads on.
 void Nach_Untermenu(Buero& b)
 {
     Gegner_Holen(b);
     Trace("Vor Global nach Rasen");
-    if (Global_Rasen_Bild && Arbeits_Bild) Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
-    Menu_Zustand_Satz& z = Menu_Zustand;
-    if (z.navigation < 0 || z.navigation == 90) {
-        Trace("Vor GetHauptMenu");
-        Hauptmenu_Hintergrund(b);
-        // the turning crest's frames still carry the submenu's background
-        // behind it: they are laid over the office's again
-        Draw_Menu_Wappen_Hintergrund();
-        Draw_Uhr(Global_Rasen_Bild);
-        if (Global_Rasen_Bild && Arbeits_Bild) Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
-        Draw_Desktop();
-        Trace("Vor BlitRasenHG");
-        Arbeit_Zeigen();
-        Start_Ticker();
-        Wappen_Still_Zeigen();
-        z.navigation = -1;
+    Rasen_In_Arbeit();
+    if (!Sprung_Offen()) {
+        Buero_Zurueckholen(b);
+        Menu_Zustand.navigation = -1;
     }
     Show_StdPointer();
 }
@@ -283,7 +316,7 @@
         Show_Hinweis("Zu viele Ausl\x84nder im Team!");
         // a refused kick-off leaves the clock off for the rest of the turn
         Menu_Zustand.uhr_an = 0;
-        Draw_Desktop();
+        Schreibtisch_Zeichnen(b);
         Arbeit_Zeigen();
         Show_StdPointer();
         return false;
@@ -302,6 +335,7 @@
 {
     if (!Zeitung_Icon) return;
     const bool drin = Maus_In_Rect(ZEITUNG_X, ZEITUNG_Y, ZEITUNG_BR - 1, ZEITUNG_HO - 1) != 0;
+    // also after the desk was drawn anew under a resting pointer
     if (drin && !b.zeitung_hell) {
         Bereich_Aufhellen(Arbeits_Bild, ZEITUNG_X, ZEITUNG_Y, ZEITUNG_BR, ZEITUNG_HO, 50);
         b.zeitung_hell = true;
@@ -320,7 +354,6 @@
     Maus_Loslassen_Warten(k.Nummer);
     Show_Zeitung();
     Buero_Zeichnen(b);
-    b.zeitung_hell = false;
     return true;
 }
 
@@ -395,8 +428,8 @@
         Reset_Uhr();
         Menu_Zustand.uhr_punkte_je_runde = limit;
     }
-    if (Global_Rasen_Bild && Arbeits_Bild) Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
-    Draw_Desktop();
+    Rasen_In_Arbeit();
+    Schreibtisch_Zeichnen(b);
     if (b.zeitlimit) {
         Menu_Zustand.uhr_an = 1;
         Draw_Uhr(Global_Rasen_Bild);
@@ -446,53 +479,65 @@
     Menu_Zustand.uhr_abgelaufen = 0;
 }
 
-// One pass of the office's loop: true when the turn is over.
-bool Runde(Buero& b)
-{
-    Menu_Zustand_Satz& z = Menu_Zustand;
-    if (Buero_Klicks(b)) {
-        b.ende = true;
-        return true;
-    }
-    Zeitung_Hover(b);
-    if (Auto_Klick) {
-        if (auto_menus_gesehen && b.skript == 0) b.skript = AUTO_SCHRITTE - 1;
-        // a menu closed to this level is left out
-        while (b.skript < AUTO_SCHRITTE - 1 && !Haupt_FButtons[AUTO_SKRIPT[b.skript]].Aktiv) b.skript++;
-        const FButton& k = Haupt_FButtons[AUTO_SKRIPT[std::min(b.skript, AUTO_SCHRITTE - 1)]];
-        Auto_Klick_Ziel(k.X + 24, k.Y + 24);
-    }
-    int slot = Handle_FButtons(Arbeits_Bild, Haupt_FButtons, FBUTTON_LEISTE);
+// An unattended run's pointer goes to the button of the script's next step.
+void Auto_Skript_Zielen(Buero& b)
+{
+    if (!Auto_Klick) return;
+    if (auto_menus_gesehen && b.skript == 0) b.skript = AUTO_SCHRITTE - 1;
+    // a menu closed to this level is left out
+    while (b.skript < AUTO_SCHRITTE - 1 && !Haupt_FButtons[AUTO_SKRIPT[b.skript]].Aktiv) b.skript++;
+    const FButton& k = Haupt_FButtons[AUTO_SKRIPT[std::min(b.skript, AUTO_SCHRITTE - 1)]];
+    Auto_Klick_Ziel(k.X + 24, k.Y + 24);
+}
+
+// The slot of the office button clicked in this round, -1 none.
+int Buero_Knopf_Holen(Buero& b)
+{
+    Auto_Skript_Zielen(b);
+    const int slot = Handle_FButtons(Arbeits_Bild, Haupt_FButtons, FBUTTON_LEISTE);
     if (Auto_Klick && slot >= 0) b.skript++;
     if (b.skript >= AUTO_SCHRITTE - 1) auto_menus_gesehen = true;
+    return slot;
+}
+
+// Opens the slot's submenu or kicks off (slot -1: only the clock may end the
+// turn): true when the turn is over.
+bool Buero_Slot_Ausfuehren(Buero& b, int slot)
+{
+    Menu_Zustand_Satz& z = Menu_Zustand;
+    if (slot >= 0 && slot < HAUPT_ZUDADA) {
+        Show_UhrPointer();
+        Untermenu_Oeffnen(b, slot);
+        if (b.ende) return true;
+        // a game loaded from the options: this turn belonged to the game
+        // before it; the loaded game's day starts with its own turns
+        if (Spiel_Geladen) return true;
+        Nach_Untermenu(b);
+    }
+    if (slot != HAUPT_ZUDADA && !z.uhr_abgelaufen) return false;
+    if (!Anpfiff_Erlaubt(b)) return false;
+    z.uhr_an = 0;
+    z.uhr_abgelaufen = 0;
+    return true;
+}
+
+// The slot a jump leads to, -1 none: the jump the submenu left behind, else
+// one from a lamp or an F-key. The code stays for the submenu's page; one in
+// the 80s kicks off like "Zudada" and is spent.
+int Buero_Sprung_Holen()
+{
+    Menu_Zustand_Satz& z = Menu_Zustand;
+    if (z.navigation < 0 && Handle_Warnlampen() < 0) Handle_FTasten(FTasten, 9, Haupt_FButtons);
+    if (!Sprung_Offen()) return -1;
+    const int slot = z.navigation / 10;
+    if (slot < HAUPT_ZUDADA) return slot;
     z.navigation = -1;
-    for (;;) {
-        bool zudada = false;
-        if (slot >= 0 && slot < HAUPT_ZUDADA) {
-            Show_UhrPointer();
-            Untermenu_Oeffnen(b, slot);
-            if (b.ende) return true;
-            // a game loaded from the options: this turn belonged to the game
-            // before it; the loaded game's day starts with its own turns
-            if (Spiel_Geladen) return true;
-            Nach_Untermenu(b);
-        } else if (slot == HAUPT_ZUDADA) {
-            zudada = true;
-        }
-        if ((zudada || z.uhr_abgelaufen) && Anpfiff_Erlaubt(b)) {
-            z.uhr_an = 0;
-            z.uhr_abgelaufen = 0;
-            return true;
-        }
-        if (z.navigation < 0 && Handle_Warnlampen() < 0) Handle_FTasten(FTasten, 9, Haupt_FButtons);
-        if (z.navigation < 0 || z.navigation == 90) break;
-        // a lamp or an F-key leads straight into a page; a code in the 80s
-        // kicks off like "Zudada"
-        slot = z.navigation / 10;
-        if (slot > HAUPT_ZUDADA) slot = HAUPT_ZUDADA;
-        if (slot == HAUPT_ZUDADA) z.navigation = -1;
-    }
-    z.navigation = -1;
+    return HAUPT_ZUDADA;
+}
+
+// The palette comes in once the hand has rested on its strip.
+void Palettenstreifen_Pruefen(Buero& b)
+{
     // A hand that left the window through its foot leaves the pointer on the
     // bottom rows: it went to the taskbar or another window, not to the
     // strip. On its way out it crosses them, in a frame or a few when slow;
@@ -500,14 +545,36 @@
     if (!Maus_In_Rect(PALETTEN_STREIFEN_X, PALETTEN_STREIFEN_Y, PALETTEN_STREIFEN_BR, PALETTEN_STREIFEN_HO) ||
         !Host_Hand_Im_Fenster()) {
         b.streifen_seit.reset();
-    } else if (!b.streifen_seit) {
+        return;
+    }
+    if (!b.streifen_seit) {
         // the round that finds the rest over runs then, not at the next tick
         b.streifen_seit = Host_Time_Us();
         Host_Wecken(*b.streifen_seit + PALETTEN_RUHE_US);
-    } else if (Host_Time_Us() - *b.streifen_seit >= PALETTEN_RUHE_US) {
-        b.streifen_seit.reset();
-        Handle_Palette_Wahl();
-    }
+        return;
+    }
+    if (Host_Time_Us() - *b.streifen_seit < PALETTEN_RUHE_US) return;
+    b.streifen_seit.reset();
+    Handle_Palette_Wahl();
+}
+
+// One pass of the office's loop: true when the turn is over.
+bool Runde(Buero& b)
+{
+    if (Buero_Klicks(b)) {
+        b.ende = true;
+        return true;
+    }
+    Zeitung_Hover(b);
+    int slot = Buero_Knopf_Holen(b);
+    Menu_Zustand.navigation = -1;
+    // once also without a click: the clock, the lamps and the F-keys
+    do {
+        if (Buero_Slot_Ausfuehren(b, slot)) return true;
+        slot = Buero_Sprung_Holen();
+    } while (slot >= 0);
+    Menu_Zustand.navigation = -1;
+    Palettenstreifen_Pruefen(b);
     Draw_Uhr(Arbeits_Bild);
     Draw_Uhr(Global_Rasen_Bild);
     return false;
@@ -569,14 +636,15 @@
     Oeffnen(b);
     Maus_Gehalten_Abwarten(vorher_gehalten);
     if (uebergabe && !Auto_Klick && Maus_Zustand.Treiber) Uebergabe_Abwarten();
-    // without a mouse nobody sits at the desk: the turn ends as by the clock
-    bool fertig = !Maus_Zustand.Treiber;
-    if (fertig) {
+    if (Maus_Zustand.Treiber) {
+        Schirm_Gezeigt("Menu_Haupt");
+        while (!Runde(b)) {
+        }
+    } else {
+        // without a mouse nobody sits at the desk: the turn ends as by the clock
         Menu_Zustand.uhr_abgelaufen = 1;
         Anpfiff_Erlaubt(b);
     }
-    if (!fertig) Schirm_Gezeigt("Menu_Haupt");
-    while (!fertig) fertig = Runde(b);
     Schliessen(b);
     letzter_manager = m;
     return b.ende ? 1 : 0;
